The scan run tests barely cover leaving a scan early. `StopAndWait`, the call meant for leaving while a scan runs, is never exercised: neither during a stage nor on a run that was never started. `Abort` is only tried during the version stage and on an idle run, not straight after the start. Please cover these cases, and have the tests show that a waiting version stage really saw the stop request. A front end that closes in the middle of a scan relies on the worker being gone and on no end being reported to it.

`TScanRun` offers two ways to leave a scan early, and their contracts differ. `Abort` asks the running stage to stop, and the end of that stage is then reported as Aborted. `StopAndWait` stops the running stage and waits for its end without reporting it. The first must produce an end call on the listener and the second must not, so a mistake that swaps or mixes them is exactly the kind a listener test should catch.

The present abort test runs the fake version stage with `TEnd::AwaitStop` and calls `Abort` from the progress hook. It then expects "end Aborted  " as the last event, with "start versions 2/1/0" right before it. After that, the same test builds a second run, never starts it, and expects `Abort` to report at once. Nothing there calls `StopAndWait`, and no abort reaches a scan that is still in its first stage.

The cause is mostly the helper. `RunToEnd` creates the dispatcher, starts the run, pumps until `rec.Ended` is true, waits for the threads and clears the dispatcher again. That suits a scan that ends with a report. A scan left through `StopAndWait` never sets `Ended`, so the same loop would pump forever. There is also no way to do anything between `Start` and the first pumped call.

I therefore want the dispatcher's lifetime separated from the condition on which the loop stops. A small class, `TMainLoop`, sets the dispatcher when it is constructed. Its destructor waits for the live threads and then clears the dispatcher. `RunToEnd` becomes a short user of it, and a test that needs control between the steps can own the object itself and choose its own condition.

The order inside the destructor matters. A worker's end call is handed to the main thread through the dispatcher, so the wait has to come first and the clearing second, as `RunToEnd` does now. In the new tests I declare the recorder first, then the loop, then the run. Destruction goes in reverse, so the run goes first while a dispatcher is still set, and the recorder outlives both.

Another option is to give `RunToEnd` a callback or a mode that says when to stop. I prefer not to: the name would stop being true, and each caller would have to learn which steps are skipped. Calling `StopAndWait` from the progress hook is also possible, but it would make the main thread wait inside a call it is itself serving. That nested case is not what leaving a scan normally looks like, and a failure there would be harder to read.

The next question is how a test knows that the stage really stopped. `PollUntil` returns true when the condition holds, but it also gives up after a long limit, and the fake stage ignores the result today. If the stop request never arrived, the fake would simply leave its wait late and end as usual. I want the fake to store that result in an optional `std::atomic<bool>` owned by the test. True then means that `Terminated()` was seen, and false means that the wait never began or ran out.

The flag has to be atomic because the worker writes it and the test thread reads it. It is passed as a pointer that defaults to `nullptr`, both in the constructor of `TFakeVersionStage` and in `FakeVersions`, so the tests that do not care keep their calls as they are. A raw pointer is enough, since each test declares the flag before the run and the threads are waited for before the flag goes out of scope.

For the main `StopAndWait` case, two files named x.txt with two bytes each take the scan to the version stage with the figures 2/1/0. The test pumps until that stage has reported progress, which the fake does just before its wait. It copies the events, whose last one must be "start versions 2/1/0", and calls `StopAndWait`. On return the flag must be true and `Running()` must be false. After a further wait for live threads the events must equal the copy, `Ended` must still be false and `UnreadableAtEnd` must still be -1.

The same tree shows the contrast with the current helper. Under `RunToEnd`, a `StopAndWait` in the middle of the version stage leaves `Ended` false, so the loop condition never turns true. With `TMainLoop` the condition is a local flag set by the hook, so the loop returns while the stage is waiting, and the test thread is free to make the call from outside the loop.

The cases right after the start need no special timing. The walk may finish its work very quickly, but its end call runs in the main thread, and that thread is still in the test body between `Start` and the next call. So an immediate `Abort` or `StopAndWait` always arrives before the walk's end is handled. With `StopAndWait` the events must then be exactly "start walk 0/0/0". With `Abort` the first event is that same line and the last is "end Aborted  ".

For the early abort I do not want to compare the whole event list. The contract promises Aborted in place of the next stage, but it does not clearly say whether a walk that had already completed is still announced as done. So the test checks the first and last events and that no event begins with "start merge". That pins the promise without fixing a detail that the contract leaves open.

The idle case deserves a test of its own, because at present it hides at the end of a test about a running stage, and a failure there would be reported under a misleading name. It keeps its check that `Abort` reports "end Aborted  " from within the call, with no dispatcher set. Beside it, a second run that was never started receives `StopAndWait` and must leave its recorder empty. Neither run walks anything, so this test needs no files.

The existing version-stage abort keeps its checks and gains three. The flag must show that the worker saw the request, `Running()` must be false afterwards, and the event count is asserted to be at least two before `size() - 2` is used as an index. The comment at the head of the file also needs a sentence, since the end call is no longer the only thing on which a pumping loop stops.

@@ -4,13 +4,15 @@
  * the call that ends the scan also sets the flag on which the pumping loop stops. A factory
  * supplies a fake version stage whose ending each test chooses, so success, failure and abort can
  * be tried without real version reading. The stages before it work on real files, so the expected
- * figures follow from the tree a test builds.
+ * figures follow from the tree a test builds. Tests that leave a scan early own the loop
+ * themselves: an abort must end in a report, while StopAndWait must end the worker without one.
  */
 #include "engine/ScanRun.h"
 #include "engine/WorkFiles.h"
 #include "tests/TestTree.h"
 #include "tests/WaitHelpers.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,8 +25,10 @@
 class TFakeVersionStage : public TSharedThd {
 public:
     enum class TEnd { Finish, Fail, AwaitStop };
-    TFakeVersionStage(const std::string& workBase, TProgressEvent progress, TEnd end)
-        : TSharedThd(workBase, std::move(progress), nullptr), end_(end)
+    // sawStop, where given, is set once an awaited stop has arrived; it must outlive the stage.
+    TFakeVersionStage(const std::string& workBase, TProgressEvent progress, TEnd end,
+                      std::atomic<bool>* sawStop = nullptr)
+        : TSharedThd(workBase, std::move(progress), nullptr), end_(end), sawStop_(sawStop)
     {
     }
 
@@ -40,12 +44,17 @@
         ReportProgress();
         if (end_ == TEnd::Fail)
             throw std::runtime_error("grid refused");
-        if (end_ == TEnd::AwaitStop)
-            PollUntil([this] { return Terminated(); });
+        if (end_ == TEnd::AwaitStop) {
+            // False when the poll gave up, so the flag tells a stop from a wait that ran out.
+            const bool stopped = PollUntil([this] { return Terminated(); });
+            if (sawStop_)
+                sawStop_->store(stopped);
+        }
     }
 
 private:
     TEnd end_;
+    std::atomic<bool>* sawStop_;
 };
 
 const char* StageName(TScanStage stage)
@@ -112,17 +121,32 @@
     }
 };
 
+// Makes this thread the main thread for as long as the object lives. A test that owns one declares
+// it before its run, so that the run goes while a dispatcher is still set.
+class TMainLoop {
+public:
+    TMainLoop() { SetMainThreadDispatcher(&loop_); }
+    ~TMainLoop()
+    {
+        // Cleared only once no thread is live: a worker's end call still needs the dispatcher.
+        TThread::WaitForNoLiveThreads();
+        SetMainThreadDispatcher(nullptr);
+    }
+    TMainLoop(const TMainLoop&) = delete;
+    TMainLoop& operator=(const TMainLoop&) = delete;
+
+    void RunUntil(const std::function<bool()>& done) { loop_.RunUntil(done); }
+
+private:
+    TLoopDispatcher loop_;
+};
+
 // Runs the scan to its end from this thread, which plays the main thread.
 void RunToEnd(TScanRun& run, TRecorder& rec)
 {
-    TLoopDispatcher loop;
-    // The dispatcher is a local object: it is set before the run starts and cleared only once no
-    // thread is live, or a pointer to it would outlast it.
-    SetMainThreadDispatcher(&loop);
+    TMainLoop loop;
     run.Start();
     loop.RunUntil([&] { return rec.Ended; });
-    TThread::WaitForNoLiveThreads();
-    SetMainThreadDispatcher(nullptr);
 }
 
 TScanParams TreeParams(TTestTree& tree, bool showVersion)
@@ -136,10 +160,10 @@
     return params;
 }
 
-TScanRun::TVersionStageFactory FakeVersions(TFakeVersionStage::TEnd end)
-{
-    return [end](const std::string& workBase, TProgressEvent progress) -> TSharedThd* {
-        return new TFakeVersionStage(workBase, std::move(progress), end);
+TScanRun::TVersionStageFactory FakeVersions(TFakeVersionStage::TEnd end, std::atomic<bool>* sawStop = nullptr)
+{
+    return [end, sawStop](const std::string& workBase, TProgressEvent progress) -> TSharedThd* {
+        return new TFakeVersionStage(workBase, std::move(progress), end, sawStop);
     };
 }
 
@@ -221,7 +245,8 @@
     tree.File("data/a/x.txt", "12");
     tree.File("data/b/x.txt", "34");
     TRecorder rec;
-    TScanRun run(TreeParams(tree, true), rec, FakeVersions(TFakeVersionStage::TEnd::AwaitStop));
+    std::atomic<bool> sawStop{false};
+    TScanRun run(TreeParams(tree, true), rec, FakeVersions(TFakeVersionStage::TEnd::AwaitStop, &sawStop));
     rec.OnProgressHook = [&](TScanStage stage) {
         // Abort() on an idle run reports an end of its own, as shown below, so a late progress
         // call must not reach it.
@@ -229,16 +254,91 @@
             run.Abort();
     };
     RunToEnd(run, rec);
+    ASSERT_GE(rec.Events.size(), 2u);
     EXPECT_EQ(rec.Events.back(), "end Aborted  ");
     EXPECT_EQ(rec.Events[rec.Events.size() - 2], "start versions 2/1/0");
     EXPECT_EQ(rec.UnreadableAtEnd, 1);  // the stopped stage's log still counts
-    CleanWorkFiles(run.Params().WorkBase);
-
-    // Nothing running: the abort is reported at once.
-    TRecorder idle;
-    TScanRun notStarted(TreeParams(tree, false), idle);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(run.Running());
+    CleanWorkFiles(run.Params().WorkBase);
+}
+
+TEST(ScanRun, AbortRightAfterTheStartKeepsTheMergeFromStarting)
+{
+    TTestTree tree;
+    tree.File("data/a/x.txt", "12");
+    tree.File("data/b/x.txt", "34");
+    TRecorder rec;
+    TMainLoop loop;
+    TScanRun run(TreeParams(tree, false), rec);
+    run.Start();
+    // However fast the walk is, its end call needs this thread, so the abort always precedes it.
+    run.Abort();
+    loop.RunUntil([&] { return rec.Ended; });
+    EXPECT_EQ(rec.Events.front(), "start walk 0/0/0");
+    EXPECT_EQ(rec.Events.back(), "end Aborted  ");
+    for (const std::string& event : rec.Events)
+        EXPECT_NE(event.substr(0, 11), "start merge") << event;
+    EXPECT_FALSE(run.Running());
+    CleanWorkFiles(run.Params().WorkBase);
+}
+
+TEST(ScanRun, StopAndWaitEndsTheRunningStageWithoutReportingAnEnd)
+{
+    TTestTree tree;
+    tree.File("data/a/x.txt", "12");
+    tree.File("data/b/x.txt", "34");
+    TRecorder rec;
+    bool reached = false;
+    rec.OnProgressHook = [&](TScanStage stage) { reached = reached || stage == TScanStage::Versions; };
+    std::atomic<bool> sawStop{false};
+    TMainLoop loop;
+    TScanRun run(TreeParams(tree, true), rec, FakeVersions(TFakeVersionStage::TEnd::AwaitStop, &sawStop));
+    run.Start();
+    loop.RunUntil([&] { return reached; });
+    const std::vector<std::string> before = rec.Events;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "start versions 2/1/0");
+
+    run.StopAndWait();
+    // Set by the worker's last act, so it also shows that the call waited.
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(run.Running());
+    // A report that was only delayed would arrive in here.
+    TThread::WaitForNoLiveThreads();
+    EXPECT_EQ(rec.Events, before);
+    EXPECT_FALSE(rec.Ended);
+    EXPECT_EQ(rec.UnreadableAtEnd, -1);
+    CleanWorkFiles(run.Params().WorkBase);
+}
+
+TEST(ScanRun, StopAndWaitRightAfterTheStartLeavesOnlyTheStartOfTheWalk)
+{
+    TTestTree tree;
+    tree.File("data/a/x.txt", "12");
+    TRecorder rec;
+    TMainLoop loop;
+    TScanRun run(TreeParams(tree, false), rec);
+    run.Start();
+    run.StopAndWait();
+    EXPECT_FALSE(run.Running());
+    TThread::WaitForNoLiveThreads();
+    EXPECT_EQ(rec.Events, std::vector<std::string>{"start walk 0/0/0"});
+    CleanWorkFiles(run.Params().WorkBase);
+}
+
+TEST(ScanRun, AnIdleRunReportsAnAbortAtOnceButStaysSilentForStopAndWait)
+{
+    TTestTree tree;
+    TRecorder aborted;
+    TScanRun notStarted(TreeParams(tree, false), aborted);
     notStarted.Abort();
     // RunToEnd was not used and no dispatcher is set, so the event must come from within Abort()
     // itself.
-    EXPECT_EQ(idle.Events, std::vector<std::string>{"end Aborted  "});
-}
+    EXPECT_EQ(aborted.Events, std::vector<std::string>{"end Aborted  "});
+
+    TRecorder silent;
+    TScanRun left(TreeParams(tree, false), silent);
+    left.StopAndWait();
+    EXPECT_TRUE(silent.Events.empty());
+}
